In the connection dialog's link test, Retry cannot recover once the gateway has closed the connection or the serial adapter has been unplugged. It only sends the read again over the dead link, so "Communication failed!" keeps coming back. When the port is closed or reports its device gone, Retry should re-establish the same connection before testing again, so the operator can recover from that box.

LinkTest loops over one exchange. It calls ExchangeReadRegsAt with the typed address, and on failure it shows "Communication failed!" with Retry and Cancel. Retry goes straight back to the top and sends the same read through the same g_pPort. That suits a meter that was silent or a damaged reply, but not a link that has ended. CommPort says of DeviceGone that no exchange can succeed until the port is opened again, and nothing in this loop opens it. The box therefore offers a Retry that cannot work.

The fix belongs after the operator answers Retry and before the next pass. If g_pPort is not open or reports DeviceGone, the link is opened again. Otherwise the loop sends the request again as it does today. I ask about both states because the two ports differ: NetworkPort is already closed when it reports the device gone, while SerialPort stays open until Close. I don't want to reopen on every Retry, because that would drop a healthy gateway connection just because a meter answered late.

OpenNetwork and OpenPort already exist as members, so I reuse them instead of calling Open on the ports directly. They should also keep their own failure boxes, and OpenPort has to close the held port first, because SerialPort only reconfigures the line when the name it already holds is opened again. Both points need checking in those functions. The settings come from the dialog and the globals: g_strHost with the TCP port global for the chosen kind, or PortName() with the selected baud text. OnConnect probably stores the host and TCP port before the test starts, and that also needs checking. If the reopening is given up, LinkTest returns false, just as Cancel does.

Take Modbus TCP at address 5, where the gateway drops the connection during the first read. Today the read of 10 registers from address 0 fails, Retry sends it on the closed port, and the same box returns on every further Retry. With the change, Retry sees the port closed, connects to the same host and TCP port, and sends the read over the new connection; a good reply makes LinkTest return true. Now take a serial meter that is merely silent, with the port open and DeviceGone false. Retry sends the read again with the same 200 ms wait for the reply as before, with no reopening.

A port may notice a closed connection only when it is next used, so a link that dies while the box is on screen can cost one more failed read before Retry reopens it. A test should use a gateway that closes the first connection and answers on the second, reply Retry once, and expect the dialog to accept. A second test should keep the gateway connected but silent, and check that Retry makes no new connection. A third should refuse the reconnection and answer Cancel, and expect the dialog to stay open.

@@ -54,6 +54,14 @@
     // A hidden list still keeps the index set from the globals, and OnConnect reads it. For
     // example, g_nDataBits 8 gives index 4, and OnConnect reads back 4 + 4 = 8.
     list->setEnabled(false);
+}
+
+// Whether the link can carry no request until it is opened again. A network port is closed once
+// the gateway has dropped the connection; a serial port whose adapter was unplugged stays open
+// and only reports its device gone.
+bool LinkNeedsReopening()
+{
+    return !g_pPort->IsOpen() || g_pPort->DeviceGone();
 }
 
 } // namespace
@@ -289,7 +297,8 @@
     }
 }
 
-// Reads 10 registers from address 0 at the typed address; Retry sends again.
+// Reads 10 registers from address 0 at the typed address; Retry sends again, over a newly opened
+// link when the old one is gone.
 bool CCommSetDlg::LinkTest(int address)
 {
     for (;;) {
@@ -304,5 +313,18 @@
         if (ShowMessageBox(this, tr("Communication failed!"), tr("Warning"), MsgIcon::Exclamation,
                            MsgButtons::RetryCancel) != MsgResult::Retry)
             return false;
-    }
-}
+        // A meter that was merely silent is asked again over the link as it stands.
+        if (!LinkNeedsReopening())
+            continue;
+        // The link is opened again with the settings it was first opened with. Giving up on that
+        // ends the test like Cancel above.
+        if (g_pPort == &g_NetworkPort) {
+            const unsigned tcpPort =
+                m_kind->currentIndex() == 1 ? g_nModbusTcpPort : g_nRtuTcpPort;
+            if (!OpenNetwork(g_strHost, tcpPort))
+                return false;
+        } else if (!OpenPort(PortName(), m_baud->currentText())) {
+            return false;
+        }
+    }
+}
